Running a module's init function twice silently lists its node classes twice, and running it before the module that declares their superclasses silently lists subclasses first. Both mistakes should raise an error naming the init function and the offending class, and leave the registry unchanged, so that start-up mistakes surface where they happen.

register_module walks the descriptors, skips those of other modules and sets registered on the rest without ever reading that flag. The comment above it admits the consequence: a second call for the same module lists its classes twice. The order of the two init functions is not tested either, although the registry is meant to hold each class after its superclass. Generic code and tests iterate over class_registry(), so either mistake would show up far from the start-up code that caused it.

Everything needed for the tests is already in ClassDesc: registered, super and module. I could return quietly on a second call, but that would hide a broken start-up sequence, and it would do nothing for the wrong order. Raising through raise, with the class name as the object, fits the way the system reports other failures. The error also has to say which init function was at fault, so each of them passes its own name to register_module.

The tests belong in a separate loop before the one that registers, because a failure halfway through would otherwise leave part of a module listed. In that first loop no class of the module being registered has its flag set yet, so a superclass from the same module must not count as missing. Only a superclass from another module is required to be registered already. Start-up runs js_nodes_object_init and then js_nodes_extra_object_init, once each, and that sequence passes both tests.

With 55 classes in js_nodes, calling js_nodes_object_init twice gives 110 registry entries today. With the check, the second call raises "Can't register class twice" with the first class of the module as its object, and the registry stays at 55. Calling js_nodes_extra_object_init first succeeds today; it will raise "Can't register class before its superclass", since its classes probably all descend from classes in js_nodes. A test should pin down the procedure name and message in both cases, and that the registry size is the same before and after the failed call.

@@ -209,8 +209,16 @@
   }
 
   // Only the registry list, the flag and the cached default instance change here; the descriptors
-  // are already complete. A second call for the same module would list its classes twice.
-  void register_module(Module m) {
+  // are already complete. A module registered twice, or before the module of its superclasses, is
+  // an error in the name of `who`, raised before anything has changed.
+  void register_module(Module m, const char* who) {
+    for (const ClassDesc& d : classes) {
+      if (d.module != m) continue;
+      if (d.registered) raise(who, "Can't register class twice", d.name);
+      // A superclass in the same module is not flagged yet; the loop below lists it first.
+      if (d.super && d.super->module != m && !d.super->registered)
+        raise(who, "Can't register class before its superclass", d.name);
+    }
     for (ClassDesc& d : classes) {
       if (d.module != m) continue;
       d.registered = true;
@@ -228,11 +236,11 @@
 }  // namespace
 
 void js_nodes_object_init() {
-  descriptors().register_module(Module::js_nodes);
+  descriptors().register_module(Module::js_nodes, "js_nodes_object_init");
 }
 
 void js_nodes_extra_object_init() {
-  descriptors().register_module(Module::js_nodes_extra);
+  descriptors().register_module(Module::js_nodes_extra, "js_nodes_extra_object_init");
 }
 
 const ClassDesc& class_desc(ClassId c) { return descriptors().classes[static_cast<int>(c)]; }
